The black-out tests check holding the screen black only when it interrupts a fade already under way. A scripted walk that fades to black would usually begin with the room fully visible, and a death or a dying candle could ask for a black-out while the hold is climbing or complete. Cover both situations, so that a regression cannot bring the room back or skip the slow darkening.

The header comment says that holdBlack "reverses" a started fade to full black, and HoldBlackTurnsTheFadeAroundForGood sets up just that: it calls start(true) and runs 2.5 seconds before it does anything else. That leaves two cases open. One is holdBlack on a fresh effect, where opacity is 0 and there is no fade to reverse. The other is a start that arrives after holdBlack. Both matter in play, because the class is documented as serving scripted walks that fade to black and stay there, as well as deaths and dying candles that black the screen out at once.

The clear-screen case is worth its own test because 0 is a special value for this effect: it is where an ordinary fade ends. If update treated an opacity of 0 as "nothing to do", a hold begun part way through a fade would still work, while a hold from a clear screen would never darken. With the climb of 0.4 a second, 60 frames from 0 should give 0.4 and 120 frames should give 0.8. Another 31 frames would come to about 1.007 without a limit, so the check there expects exactly 1. The extra frame beyond the half second avoids depending on how the float sum rounds at the boundary.

For a start during a hold, the contract in BlackOut's declaration is that start is ignored while the overlay still shows. I want to check this twice, because a wrong start shows differently at each point. At opacity 0.4, a start that was wrongly accepted would jump opacity to 1 and set flicker, so checking right after the call catches it. At full black the jump is invisible, since opacity is already 1. There the damage would be a cleared hold, which only appears later as the room fading back in. At a fifth a second, ten seconds is more than enough for such a fade to finish, so I check after that time has run. I pass true to both starts so that flicker staying false also shows that the request was dropped.

I read visibleOpacity at the end as well as opacity, since that is the value the frame shows. Without flicker nothing should drop out, so it should also be 1. I leave out a start made immediately after holdBlack on a clear screen, before any update. Opacity is probably still 0 at that moment, so the overlay does not show yet and the documented rule does not settle what should happen.

I keep these as two separate tests instead of extending the existing hold test, because each needs a fresh effect whose opacity begins at 0, and a failure then names the case that broke. No new helper is needed, as run already steps whole frames. The header comment has to change too, because "reverses it" describes only the fade already under way.

@@ -1,8 +1,9 @@
 /*
  * Checks the black-out effect by stepping it in fixed frames and reading its opacity and flicker
  * fields directly. A started fade thins from full black by a fifth each second and ignores further
- * starts until it ends. holdBlack reverses it to full black for good, a thin flickering black-out
- * drops out about a ninth of the time, and drawing covers the whole window evenly.
+ * starts until it ends. holdBlack climbs to full black for good, from a fade under way or from a
+ * clear screen, and a start during the climb or after it changes nothing. A thin flickering
+ * black-out drops out about a ninth of the time, and drawing covers the whole window evenly.
  */
 #include "Effects/BlackOutEffect.h"
 #include "Engine/Viewport.h"
@@ -45,6 +46,34 @@
     // With the fade over, a new start is taken again and resets opacity to 1.
     effect->start(true);
     EXPECT_EQ(effect->opacity, 1.0f);
+}
+
+TEST_F(BlackOutEffectTest, HoldBlackDarkensAClearScreenGradually) {
+    // No fade has been started, so the climb of 0.4 a second sets off from 0.
+    ASSERT_EQ(effect->opacity, 0.0f);
+    effect->holdBlack();
+    run(1);
+    EXPECT_NEAR(effect->opacity, 0.4f, 1e-4f);
+    run(1);
+    EXPECT_NEAR(effect->opacity, 0.8f, 1e-4f);
+    run(0.5f + 1 / 60.0f);  // one frame more than the climb needs
+    EXPECT_EQ(effect->opacity, 1.0f);
+}
+
+TEST_F(BlackOutEffectTest, StartsChangeNothingWhileTheBlackIsHeld) {
+    effect->holdBlack();
+    run(1);
+    // Part way up, a start neither jumps to full black nor brings its flicker.
+    effect->start(true);
+    EXPECT_NEAR(effect->opacity, 0.4f, 1e-4f);
+    EXPECT_FALSE(effect->flicker);
+    run(2);
+    // At full black a start that was taken would show only later, as the room fading back in.
+    effect->start(true);
+    run(10);
+    EXPECT_FALSE(effect->flicker);
+    EXPECT_EQ(effect->opacity, 1.0f);
+    EXPECT_EQ(effect->visibleOpacity(), 1.0f);
 }
 
 TEST_F(BlackOutEffectTest, HoldBlackTurnsTheFadeAroundForGood) {
